BM_BuildBatches can report a good time for a wrong frame. Its check passes when the draw list comes out empty or has lost sprites, and it can miss an atlas drawn twice on the same layer when the total stays low. The benchmark should fail with a clear message in these cases, so that its timing always stands for a completely and correctly batched frame. The timed work should stay the same.

After its timed loop, BM_BuildBatches makes one test: whether batches is greater than kAtlases * kLayers. That is only an upper bound on the number of draw calls. A frame without any draw calls satisfies it best of all. If collecting or building ever drops sprites, the benchmark gets faster, draw_calls stays the same or gets smaller, and nothing shows that the reported time belongs to less work. The bound is also only an indirect form of what the error message says. It detects a split group when every pair of atlas and layer is in use, but not when fewer pairs are.

Some example frames show the gap. With 2,000 sprites and a limit of 12, an empty batch list gives 0 > 12, which is false, so the run counts as good. The new check adds up 0 indices, compares that with 12,000 and returns the message about one quad per sprite. Now suppose that all sprites end up on one layer index and each of three atlases is split into four draw calls. That gives 12 batches, and 12 > 12 is false, so this passes today as well. The new check finds two batches with equal layer and texture and returns the existing draw call message. A correct frame of 12 distinct pairs holding 12,000 indices yields nullptr and is reported as before.

I judge the frame by its batches because they are what the renderer would draw. The count returned by CollectRenderables would reveal sprites missing at collection, but not ones that Build loses afterwards. Summing indexCount covers both steps. A plain sprite is probably emitted through DrawList::AddQuad, which produces two triangles, so six indices per sprite is the expected figure. Demanding exactly 12 draw calls would be simpler, but it would also depend on how the sorting layer names resolve, which this benchmark does not set up itself.

The upper bound stays and comes first. It keeps its message, and it limits the pairwise comparison to a dozen batches at most, so a nested loop is enough and no set is needed. Comparing layer and texture is sufficient as long as the sprites share order, depth and material, which I believe holds for this scene. The check runs after the loop on the last built list, so it adds nothing to the measured time. The draw_calls counter is still set from the same variable.

What needs pinning down is that the healthy scene still runs without an error, that a draw list left empty is rejected, and that a repeated pair of layer and texture is rejected even when the total is within the limit. The benchmark covers the first case whenever it runs. The other two can be tried by temporarily skipping the collection, or by passing BatchingError a hand-made batch list.

@@ -48,6 +48,27 @@
     }
 }
 
+// What is wrong with a built frame, or null when it is right: 2,000 quads in at most 12 draw calls, no two of
+// them for the same atlas on the same layer. The number of draw calls alone proves little: a frame that lost
+// its sprites has few of them too.
+const char* BatchingError(const std::vector<Batch>& batches) {
+    constexpr std::size_t kQuadIndices = 6;  // two triangles
+    const char* split = "more than one draw call per atlas per layer";
+    if (batches.size() > static_cast<std::size_t>(kAtlases * kLayers)) return split;
+    std::size_t indices = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const DrawState& a = batches[i].state;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DrawState& b = batches[j].state;
+            if (a.layer == b.layer && a.texture == b.texture) return split;
+        }
+        indices += batches[i].indexCount;
+    }
+    if (indices != static_cast<std::size_t>(kSprites) * kQuadIndices)
+        return "the draw calls do not hold exactly one quad per sprite";
+    return nullptr;
+}
+
 void BM_BuildBatches(benchmark::State& state) {
     Engine::Get().Reset();
     auto atlases = Atlases();
@@ -61,8 +82,8 @@
         batches = list.batches().size();
         benchmark::DoNotOptimize(list.indices().data());
     }
-    if (batches > static_cast<std::size_t>(kAtlases * kLayers))
-        state.SkipWithError("more than one draw call per atlas per layer");
+    // Outside the timed loop: every frame is built from the same scene, so checking the last one is enough.
+    if (const char* error = BatchingError(list.batches())) state.SkipWithError(error);
     state.counters["draw_calls"] = static_cast<double>(batches);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
